The icon test cannot tell which candidate file the icon on the display came from. Every valid file it writes holds the same image, so a program that returned the first path but showed the second image would pass. The only unusable candidates it tries are a missing file and a file of plain text.

Make the test prove that the icon shown comes from the expected candidate. Also cover an empty list, an empty file, a PNG cut short, a folder at a candidate's path, and candidates that follow the one used. The existing cases should stay.

The program promises that set_first_icon takes the first candidate that loads, makes it the icon of "." and the default for later top-level windows, passes over missing or broken files silently, and returns the path it used or an empty string. The test should hold it to each part of that promise. At present it checks the returned path properly, but it checks the displayed icon only loosely.

The cause is in write_png, which always writes a red image of 4 by 4 pixels. The check on each top-level window then only asks whether "Icon (4 x 4)" occurs in the _NET_WM_ICON text exactly when some candidate should be used. That proves an icon arrived, but not which file it came from, because all valid candidates are identical images.

FirstValidWins shows the gap. Both of its files are valid, and used is 0. Suppose set_first_icon loaded both files, left the second as the icon and returned the path of the first. The path comparison would pass, and the property would contain "Icon (4 x 4)" for both "." and ".later", so the whole case would pass although the wrong image is on the display.

The simplest fix is to give each candidate its own size. With a side of 4 plus the index, the first file is 4 by 4 and the second is 5 by 5. For the same faulty program, the property would then contain "Icon (5 x 5)" and not "Icon (4 x 4)". The check for index 0 would expect true and get false, and the check for index 1 would expect false and get true. A correct program gives "Icon (4 x 4)" alone among the candidate sizes, and the case passes.

I could use a different colour per candidate instead, but then the test would have to interpret how xprop draws the pixels of an icon. The size already stands in the text that the test searches, so it needs no new parsing. The sizes stay small: the longest list I plan has seven candidates, so the largest side is 10.

The check should run over all candidates, not just the expected one. For each index, the title of that candidate's size must be present exactly when the index equals the expected one. This also catches a program that hands several candidates to the window at once. I do not demand that the property holds exactly one icon in total, because the promise does not rule out extra sizes made from the same file, and the test should not invent that rule.

An empty candidate list needs separate care, because a loop over its candidates checks nothing. I therefore keep a general check beside the loop: "Icon (" must occur in the property exactly when a candidate is expected to be used. For the cases with used at -1, this is stricter than looking for the 4 by 4 title, since it rejects an icon of any size.

The second gap is what counts as a file that does not load. The loop now knows only missing, broken and valid, and broken means the text "not an image". A real icon file can go wrong in other ways. A PNG cut short still begins like a PNG, so Tk probably recognises the format and fails only while decoding, which is a different path from text that no format accepts. An empty file and a folder at the path are further ways for a load to fail, and neither is tried today.

For the truncated file, I let write_png write a whole image and then cut it to half its size with std::filesystem::resize_file. The file already uses std::filesystem, so no new include is needed. Cutting a real image is better than storing bytes in the test, because the result follows whatever Tk writes. Half is a safe amount: the end of the image data is certainly gone, so it cannot load as a whole PNG.

With six kinds of candidate, the chain of if statements in the loop becomes awkward. A helper in the fixture with a switch over IconFile puts each kind in one place, returns the path and leaves the loop with only the index and the name. The names icon0.png, icon1.png and so on stay as they are. The enumerator broken also keeps its name and meaning, so the existing cases read as before.

The new cases fall into three groups. An empty list, and each new unusable kind alone, must give no icon and an empty return value. Each new kind followed by a valid file must give index 1, which is 5 by 5. ValidThenBroken checks that a bad file after the one used changes nothing, and a long list with every unusable kind before two valid files must settle on index 5, which is 9 by 9, and not on index 6, which is 10 by 10.

All of these follow from the promise, so the program as it stands should satisfy them. The capture of standard error around set_first_icon already covers every case, so the new kinds also have to be passed over silently. The one thing I rely on from the toolkit is that loading a half PNG or a folder is an error, which Tk's photo images should report like any other failed load. Nothing outside the test has to change, and a failure message now names the candidate index along with the property text, so a wrong choice is easy to read.

@@ -48,7 +48,15 @@
   EXPECT_EQ(candidates.back(), (self.parent_path() / "ytdlp.png").string());
 }
 
-enum class IconFile { missing, broken, valid };
+// What lies at a candidate's path; only a valid one loads.
+enum class IconFile {
+  missing,
+  empty,      // a file of no bytes
+  broken,     // text, not an image
+  truncated,  // the first half of a PNG
+  folder,     // a folder with the file's name
+  valid,      // a whole PNG
+};
 
 struct IconCase {
   const char* name;
@@ -56,17 +64,50 @@
   int used;  // index of the file that becomes the icon, or -1
 };
 
+// The width and height of the image in candidate `index`: each has its own,
+// so the size of the icon on the display tells which file it came from.
+int side_of(int index) { return 4 + index; }
+
 // Test names and messages show the case by its name.
 void PrintTo(const IconCase& c, std::ostream* out) { *out << c.name; }
 
 class IconTest : public ScriptedTkTest, public ::testing::WithParamInterface<IconCase> {
  protected:
-  // A 4x4 PNG written by Tk itself.
-  void write_png(const std::string& path) const {
-    const Obj image = tk.call({"image", "create", "photo", "-width", "4", "-height", "4"});
-    tk.call({image, "put", "#ff0000", "-to", "0", "0", "4", "4"});
+  // A PNG of `side` by `side` pixels, written by Tk itself.
+  void write_png(const std::string& path, int side) const {
+    const Obj pixels = Obj::number(side);
+    const Obj image = tk.call({"image", "create", "photo", "-width", pixels, "-height", pixels});
+    tk.call({image, "put", "#ff0000", "-to", "0", "0", pixels, pixels});
     tk.call({image, "write", Obj::text(path), "-format", "png"});
     tk.call({"image", "delete", image});
+  }
+
+  // Puts a candidate of kind `file` at `name` in `dir`, its image (if any)
+  // `side` pixels wide and high; returns its path.
+  std::string make_candidate(const TempDir& dir, const std::string& name, IconFile file,
+                             int side) const {
+    const std::string path = dir.file(name);
+    switch (file) {
+      case IconFile::missing:
+        break;
+      case IconFile::empty:
+        dir.write_file(name, "");
+        break;
+      case IconFile::broken:
+        dir.write_file(name, "not an image\n");
+        break;
+      case IconFile::truncated:
+        write_png(path, side);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        break;
+      case IconFile::folder:
+        dir.make_dir(name);
+        break;
+      case IconFile::valid:
+        write_png(path, side);
+        break;
+    }
+    return path;
   }
 
   std::string icon_of(const std::string& toplevel) const {
@@ -79,11 +120,9 @@
   TempDir dir;
   std::vector<std::string> candidates;
   for (const IconFile file : GetParam().files) {
-    const std::string name = "icon" + std::to_string(candidates.size()) + ".png";
-    const std::string path = dir.file(name);
-    if (file == IconFile::broken) dir.write_file(name, "not an image\n");
-    if (file == IconFile::valid) write_png(path);
-    candidates.push_back(path);
+    const int index = static_cast<int>(candidates.size());
+    const std::string name = "icon" + std::to_string(index) + ".png";
+    candidates.push_back(make_candidate(dir, name, file, side_of(index)));
   }
 
   testing::internal::CaptureStderr();
@@ -96,7 +135,13 @@
   for (const char* toplevel : {".", ".later"}) {
     SCOPED_TRACE(toplevel);
     const std::string icon = icon_of(toplevel);
-    EXPECT_EQ(icon.find("Icon (4 x 4)") != std::string::npos, expected >= 0) << icon;
+    EXPECT_EQ(icon.find("Icon (") != std::string::npos, expected >= 0) << icon;
+    for (int index = 0; index < static_cast<int>(candidates.size()); ++index) {
+      const std::string side = std::to_string(side_of(index));
+      const std::string title = "Icon (" + side + " x " + side + ")";
+      EXPECT_EQ(icon.find(title) != std::string::npos, index == expected)
+          << "candidate " << index << ": " << icon;
+    }
   }
 }
 
@@ -107,7 +152,19 @@
         IconCase{"OnlyBroken", {IconFile::broken}, -1},
         IconCase{"BrokenThenValid", {IconFile::broken, IconFile::valid}, 1},
         IconCase{"MissingThenValid", {IconFile::missing, IconFile::valid}, 1},
-        IconCase{"FirstValidWins", {IconFile::valid, IconFile::valid}, 0}),
+        IconCase{"FirstValidWins", {IconFile::valid, IconFile::valid}, 0},
+        IconCase{"NoCandidates", {}, -1},
+        IconCase{"OnlyEmptyFile", {IconFile::empty}, -1},
+        IconCase{"OnlyTruncated", {IconFile::truncated}, -1},
+        IconCase{"OnlyFolder", {IconFile::folder}, -1},
+        IconCase{"EmptyFileThenValid", {IconFile::empty, IconFile::valid}, 1},
+        IconCase{"TruncatedThenValid", {IconFile::truncated, IconFile::valid}, 1},
+        IconCase{"FolderThenValid", {IconFile::folder, IconFile::valid}, 1},
+        IconCase{"ValidThenBroken", {IconFile::valid, IconFile::broken}, 0},
+        IconCase{"EveryUnusableKindThenTwoValid",
+                 {IconFile::missing, IconFile::empty, IconFile::broken, IconFile::truncated,
+                  IconFile::folder, IconFile::valid, IconFile::valid},
+                 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
